When `analyse --store` cannot use the song file for one track, the whole run ends there. That track's output line breaks off after its BPM, without a newline, and the tracks after it are never analysed, although finding a tempo does not need the song file.

The run should finish. Every track should get a complete line, which says when storing its tempo failed or was not tried. A song file that has failed once should not be tried again, because each attempt may wait for a lock. The song file's error should still be raised, once, after the last track.

In `analyseTracks` the line of a track is written in pieces. First come the path and the BPM, then, with `command.store`, two blanks and the result of `storeTempo`, and last the newline. `storeTempo` opens the song file, looks the key up, perhaps inserts a record, and closes the file again. Each of these steps can raise `base::IoError`, and nothing in the loop catches it.

So an `IoError` from the song file leaves the function in the middle of a line. Take three tracks, `a.flac`, `b.flac` and `c.flac`, each with a tempo of 120, and a song file that cannot be opened for writing. Under the present code standard output holds `a.flac  BPM 120.000  ` and stops there, with no newline. `b.flac` and `c.flac` produce nothing at all, and on a terminal the error message probably lands on the same line as the first track.

The cause is that two independent jobs share one fate. The tempo comes from `AnalysedOnce`, which needs only the track and the cache, and a track without a tempo is already handled gently: it gets a line with its reason, it is counted, and the loop goes on. A song file that fails has nothing to do with whether the next track can be analysed, yet it ends the analysis of all of them.

The smallest remedy would be a `try` around the call inside the loop, with the message printed there and the next track tried as usual. I do not want that, because the failure belongs to the song file and not to the track. The song file is opened with `library::PatientLockWaitMs`, which is 10000 ms, so a program that keeps holding it could cost ten seconds for each track. A read-only file would give the same message once per track.

I therefore let the first failure end the storing for the rest of the run, while the analysis continues. This has a price: a lock that is released a moment later leaves the remaining tracks unstored. I accept that, since their lines say so and a second run is cheap. The tempo cache normally has the tempos by then, and records stored before the failure are simply kept.

This needs a small piece of state that lives as long as the run: the file system, the song file's name and the failure, if any. I put these into a class, `TempoStore`, and move the body of `storeTempo` into it as the private `keepOrStore`. `storeTempo` already takes the files and the name only to pass them on, so they fit well as members. The logic of the lookup and the insertion stays as it is, including the rule that an existing record wins and the `kept: ` and `stored: ` texts.

The public `Store` always returns a text that ends the track's line. It returns the record's text on success, `storing failed` for the track on which the error occurs, and `not stored` for the tracks after it. I keep the two failure texts apart on purpose. The last step of `keepOrStore` is a checked close, and `InsertSong` has returned by then, so a failing close means that the record may well be in the file. Saying `not stored` for that track could be false, whereas for the later ones it is certain that this run has not tried.

The error itself must not be lost. I keep a copy in a `std::optional<base::IoError>` and raise it through `RaiseFailure` once the loop is done, just before the count is returned. The caller then gets the same exception type with the same code and message as today, only later, so the reporting and the exit status probably need no change there; `main` should be checked for that. Printing the error inside the loop would show the reason sooner, but it would create a second place that formats the tool's messages, and the reason would scroll away above a long list of tracks.

With the three tracks from above, the new output is `a.flac  BPM 120.000  storing failed`, then `b.flac  BPM 120.000  not stored`, then the same for `c.flac`, each with its newline. After that the one `IoError` from the first attempt is raised. When the song file works, every line is what it is now, because `Store` passes the text of `keepOrStore` through unchanged.

Some mixed cases matter too. A track without a tempo never reaches `Store`, so it keeps its `no tempo` line whether or not the song file has failed before. If a run has both such tracks and a song file failure, the exception takes precedence over the returned count, and both mean that the run was not fully successful. Without `--store` the object is created but never used, and its constructor opens nothing, so a plain `analyse` still leaves the song file alone.

I catch only `base::IoError`. That is the error that `SongFile` and `library::check` promise for a failed file action, and anything else would be a different kind of fault that should not be turned into a text on a track's line. The handle held during the insertion is closed by its destructor when the exception passes through `keepOrStore`, as happens today.

A test should run `analyse --store` over at least two tracks that have a tempo, with a song file that cannot be used, for example a folder given as its path. It should pin down that each track has a complete line, that the first ends in `storing failed` and the second in `not stored`, that the error appears once, and that the exit status still reports failure. A second test with a usable file should check that the `stored: ` line, and the `kept: ` line on a repeated run, are unchanged.

@@ -4,7 +4,9 @@
 
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "analysis/cached_analysis.h"
@@ -41,30 +43,62 @@
   library::check(files, held->close(), "close", files.fullName(name));
 }
 
-// The song key the console gives the track while an mpv player plays it, and the tempo stored
-// under it unless a record is there already, which wins as it does in the console.
-std::string storeTempo(platform::FileSystem& files, const std::string& name,
-                       const std::string& track, float bpm) {
-  const analysis::TrackSong song = analysis::SongOf(track);
-  const std::string key =
-      library::TitleKey(mpris::windowTitle(1, mpris::songTitle(song.artist, song.title)));
-  library::SongFile songFile(files, name, library::PatientLockWaitMs);
-  const auto held = songFile.OpenOrCreate();
-  library::SongRecord record = songFile.FindSong(key);
-  const bool stored = record.titleLength != 0;
-  if (!stored) {
-    record.setTitle(key);
-    record.bpm = bpm;
-    songFile.InsertSong(record);
+// Where one analyse run stores its tempos. A failure is the song file's, not the track's: after
+// the first one no later tempo is tried, so that a file another program holds costs one lock
+// wait instead of one for each track, and the failure is kept until it is asked for.
+class TempoStore {
+ public:
+  TempoStore(platform::FileSystem& files, std::string name)
+      : files_(files), name_(std::move(name)) {}
+
+  // Stores the track's tempo and gives the text that ends the track's line: the record, or
+  // that storing it failed or was not tried.
+  std::string Store(const std::string& track, float bpm) {
+    if (failure_) return "not stored";
+    try {
+      return keepOrStore(track, bpm);
+    } catch (const base::IoError& error) {
+      failure_ = error;
+      return "storing failed";
+    }
   }
-  library::check(files, held->close(), "close", files.fullName(name));
-  return (stored ? "kept: " : "stored: ") + songs::formatSong(record);
-}
+
+  // Raises the failure that ended the storing, if there was one.
+  void RaiseFailure() const {
+    if (failure_) throw *failure_;
+  }
+
+ private:
+  // The song key the console gives the track while an mpv player plays it, and the tempo stored
+  // under it unless a record is there already, which wins as it does in the console.
+  std::string keepOrStore(const std::string& track, float bpm) {
+    const analysis::TrackSong song = analysis::SongOf(track);
+    const std::string key =
+        library::TitleKey(mpris::windowTitle(1, mpris::songTitle(song.artist, song.title)));
+    library::SongFile songFile(files_, name_, library::PatientLockWaitMs);
+    const auto held = songFile.OpenOrCreate();
+    library::SongRecord record = songFile.FindSong(key);
+    const bool stored = record.titleLength != 0;
+    if (!stored) {
+      record.setTitle(key);
+      record.bpm = bpm;
+      songFile.InsertSong(record);
+    }
+    library::check(files_, held->close(), "close", files_.fullName(name_));
+    return (stored ? "kept: " : "stored: ") + songs::formatSong(record);
+  }
+
+  platform::FileSystem& files_;
+  std::string name_;
+  std::optional<base::IoError> failure_;
+};
 
 // Each track's tempo, found once (the console's tempo cache keeps it) and shown as the console
-// shows a detected tempo; the number of tracks without one.
+// shows a detected tempo; the number of tracks without one. A song file that fails is raised
+// only after every track has its line.
 int analyseTracks(platform::FileSystem& files, const songs::Command& command) {
   const analysis::TempoCache cache(analysis::TempoCache::DefaultFile(), std::cerr);
+  TempoStore store(files, command.file);
   int without = 0;
   for (const std::string& track : command.tracks) {
     const analysis::Analysis found = analysis::AnalysedOnce(track, cache);
@@ -75,9 +109,10 @@
     }
     const float bpm = tempo::EnteredBpm(analysis::FoldedTempo(*found.bpm, {}));
     std::cout << track << "  BPM " << tempo::BpmText(bpm, '.');
-    if (command.store) std::cout << "  " << storeTempo(files, command.file, track, bpm);
+    if (command.store) std::cout << "  " << store.Store(track, bpm);
     std::cout << '\n';
   }
+  store.RaiseFailure();
   return without;
 }
 
